The second half of the main theme is meant to lift, but the only thing that sets its lead apart from the first half is a very quiet bell doubling. Give the tune a soft marimba harmony under its longer notes there, always in tune with the bar's chord, so the repeat feels fuller. The first half's lead and the seamless loop should stay as they are.

The lead loop places one marimba note per `ScoreNote`, at gain 0.6 on the beat and 0.5 off it. From bar index 8 onwards it also places a bell an octave higher at gain 0.05. That bell is the whole of the lift the comment promises, and because it only repeats the tune's own pitch, it adds brightness but no harmony. The lead is still a single line all the way through.

A second mallet under the tune is the natural next step for a marimba. The simplest version, a fixed interval below each note, would often leave the chord: four semitones under C6 is G#5, which is foreign to an F major bar. I prefer to pick the pitch from the chord. `HarmonyBelow` starts three semitones under the tune and steps down until it reaches the chord's root, third or fifth. Writing a second score line by hand would also work, but it would have to be kept in step with the tune and the chords, whereas this follows them. `ChordOf` already gives the root and whether the chord is minor, so no new musical data is needed.

Take a two-eighth C6, MIDI 84, in a second-half bar of F. Today it gives marimba 84 and bell 96. With the change it also gives marimba 81, which is A5: 81 lies four semitones above an F, so the search stops at its first candidate. For a two-eighth E5, MIDI 76, over A minor, the first candidate is 73, four semitones above an A. That is the major third, so it is rejected, and 72, the C5, is used. A one-eighth note still gets just the marimba and the bell.

I limit the harmony to notes of at least two eighths, so quick runs stay light and the ear gets the second voice where the tune rests. It is struck at velocity 0.8 and mixed at gain 0.28, well under the lead, and panned slightly left while the tune sits slightly right. The search always ends quickly, because neighbouring notes of a major or minor triad are at most five semitones apart. The harmony goes through `place`, which mixes with wrapping on, so a ring-out past the last bar continues at the start just as the lead's does. `SynthMainTheme` still takes no arguments, so its callers are unaffected.

The finished clip is peak-normalised, so the added voice may shift the overall balance by a small amount; that is worth a listen. `HarmonyBelow` is local to this source file, so a test can only reach it through the rendered clip. Such a test should pin down that the clip keeps its length, that it stays stereo, that its peak is at or below -3 dBFS, and that the last frame still meets the first without a jump. Choosing the gain and pan remains a matter for the ear.

@@ -86,6 +86,21 @@
     return {root, name.size() > 1 && name[1] == 'm'};
 }
 
+// Tune notes at least this long are harmonised in the second half; quicker runs stay a single line.
+constexpr int HARMONY_MIN_EIGHTHS = 2;
+
+/// The highest note of the chord that lies at least a minor third under the tune's note. The search
+/// is short: neighbouring notes of a triad are never more than five semitones apart.
+int HarmonyBelow(int midi, const Chord& chord) {
+    const int third = chord.minor ? 3 : 4;
+    int note = midi - 3;
+    while (true) {
+        const int interval = (note - chord.rootClass + 12) % 12;
+        if (interval == 0 || interval == third || interval == 7) return note;
+        --note;
+    }
+}
+
 int Frame(int bar, int eighth) { return (bar * EIGHTHS_PER_BAR + eighth) * FRAMES_PER_EIGHTH; }
 
 // Renders each distinct note once; the theme repeats them many times.
@@ -133,12 +148,19 @@
         MixIntoStereo(mix, sound, frame, gain, pan, true);
     };
 
-    // Lead: marimba, with a bell doubling in the second half for a lift.
+    // Lead: marimba. For a lift in the second half, a bell doubles it and a second, softer mallet
+    // plays a note of the bar's chord under the longer notes.
     for (const ScoreNote& n : ParseLine(MELODY)) {
         const bool onBeat = n.startEighth % 2 == 0;
+        const int bar = n.startEighth / EIGHTHS_PER_BAR;
         const int frame = n.startEighth * FRAMES_PER_EIGHTH;
         place(cache.Marimba(n.midi, 1.0f), frame, onBeat ? 0.6f : 0.5f, 0.1f);
-        if (n.startEighth >= 8 * EIGHTHS_PER_BAR) place(cache.Bell(n.midi + 12), frame, 0.05f, 0.25f);
+        if (bar < BARS / 2) continue;
+        place(cache.Bell(n.midi + 12), frame, 0.05f, 0.25f);
+        if (n.eighths >= HARMONY_MIN_EIGHTHS) {
+            const Chord chord = ChordOf(CHORDS[static_cast<size_t>(bar)]);
+            place(cache.Marimba(HarmonyBelow(n.midi, chord), 0.8f), frame, 0.28f, -0.15f);
+        }
     }
 
     const std::vector<float> kick = SoftKick();
